The parser and the Binding Request builder each spell out the STUN wire layout by hand. The builder writes the message type, the attribute type and both lengths as raw bytes, although the header already names these types. The parser assembles the CHANGE-REQUEST value byte by byte, and it repeats the same address call for seven attributes. A mistake in one direction is easy to miss when reading the other. Rewrite this so that both directions share one description of the request layout and address attributes are handled in one place. The accepted datagrams, parsed results and request bytes must stay exactly as they are.

The two directions of this code describe the same wire format in different vocabularies. ParseStunMessage works with names such as STUN_CHANGE_REQUEST and reads 16-bit fields through load16. BuildStunBindingRequest fills a header array with 0x00, 0x01, 0x00, 0x08 and an attribute array that starts with 0x00, 0x03, 0x00, 0x04. A reader has to work out that the first pair is STUN_BINDING_REQUEST and that 0x00, 0x03 is STUN_CHANGE_REQUEST. Nothing in the code ties those bytes to the constants, and the 8, the 4 and the returned 28 depend on each other only through a comment.

The parser has a similar weakness on its side. It has a helper for 16-bit fields but none for 32-bit ones, so the CHANGE-REQUEST case shifts and combines four bytes inline, while the builder takes the same number apart with its own three shifts. These are inverse operations on the same field, and they should sit next to each other in one form. I add load32 beside load16, and store16 and store32 as their counterparts. The 32-bit helpers are built from the 16-bit ones, so the byte order is stated once for reading and once for writing.

The number 4 also has two meanings that the present code does not separate. In the loop it is the size of an attribute's type and length fields. In the CHANGE-REQUEST case it is the size of the value. I name them ATTRIBUTE_HEADER_LENGTH and CHANGE_REQUEST_LENGTH, and both directions use them. The loop's bound keeps its meaning: fewer than 4 bytes left is refused, and exactly 4 bytes left is enough to read the type and the size.

In the builder I derive the body length from these two constants, which gives 4 + 4 = 8, and I return STUN_HEADER_LENGTH plus that body length, which gives 20 + 8 = 28. The out parameter is declared with 28 bytes, but a C++ array parameter is only a pointer, so the compiler does not connect that number with what the function writes. A static_assert on the sum makes the connection explicit. If someone later changes one of the sizes, the build stops instead of the function writing a message of another length into a caller's 28-byte buffer.

The seven address cases are the other repetition. Each calls parseAddress with the same value and size, and only the target member differs. I move the choice of the member into addressMember, which answers a pointer into the message, or null for a type that carries no address. The parser then calls parseAddress in a single place, and its switch is left with the attributes that have rules of their own.

A table of attribute types with pointers to StunMessage members would also work. I prefer a switch for the lookup, because it needs no extra struct and no loop, and because the compiler rejects a type that is listed twice. I also decide against a general table of size rules for all attributes. USERNAME and PASSWORD need a multiple of 4 up to 256, and CHANGE-REQUEST also stores a value, so such a table would need several kinds of entries and would be harder to read than the cases are now.

The place of the lookup matters for the result. I put it in the default branch, so the attributes with explicit cases never reach it. In that branch an address type gets the parseAddress result, and any other type is accepted only from 0x8000 up, as today. The check has to stay in that order: all seven address types are below 0x8000, so testing the range first would refuse them. A failed address still sets ok to false and reaches the same return false after the switch.

A request with STUN_CHANGE_IP, which is 4, shows that the output does not move. Today the first four bytes are 00 01 00 08, the id fills the next 16, and the attribute is 00 03 00 04 00 00 00 04. With the new code, store16 writes 0x0001 and 8 at the start, then 0x0003 and 4 at offset 20, and store32 writes 4 as 00 00 00 04 at offset 24. The result is the same 28 bytes.

On the reading side, a CHANGE-REQUEST value of 01 02 03 04 gives 0x01020304 today. load32 takes 0x0102, shifts it left by 16 and combines it with 0x0304, which gives the same number. The cast to uint32_t before the shift has to stay, because a uint16_t is promoted to int, and a high half with its top bit set would not fit after the shift. For the types, 0x0001 still fills mapped, an unknown 0x0030 is still refused, and an unknown 0x8001 is still skipped.

Callers need no change, since both public functions keep their signatures. The client sends the length that the builder returns, and the fuzz code already parses a built request back and checks its type and hasChangeRequest.

Tests should pin down the complete 28 bytes for a flag value with four different bytes, such as 0x01020304, because small flags leave three of the bytes at zero and would hide a swapped order. Parsing that request back should give the same changeRequest. One message that carries all seven address attributes with distinct addresses would show that each type reaches its own member, which is the mistake that the new lookup makes possible.

@@ -10,7 +10,21 @@
 
 namespace {
 
+constexpr uint16_t ATTRIBUTE_HEADER_LENGTH = 4;  // type and value size, two bytes each
+constexpr uint16_t CHANGE_REQUEST_LENGTH = 4;
+
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t load32(const uint8_t* p) { return static_cast<uint32_t>(load16(p)) << 16 | load16(p + 2); }
+
+void store16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void store32(uint8_t* p, uint32_t value) {
+    store16(p, static_cast<uint16_t>(value >> 16));
+    store16(p + 2, static_cast<uint16_t>(value));
+}
 
 // The 8 bytes are an unused one, the family (1 for IPv4), the port and the address. The length is
 // tested first, so value[1] is not read from an empty attribute at the end of the data.
@@ -20,6 +34,20 @@
     memcpy(&out->port, value + 2, 2);  // stays in network order
     memcpy(&out->ip, value + 4, 4);
     return true;
+}
+
+// Answers the member that an address attribute fills, or null for a type that carries no address.
+StunAddress* addressMember(uint16_t type, StunMessage* message) {
+    switch (type) {
+        case STUN_MAPPED_ADDRESS: return &message->mapped;
+        case STUN_RESPONSE_ADDRESS: return &message->responseAddress;
+        case STUN_SOURCE_ADDRESS: return &message->source;
+        case STUN_CHANGED_ADDRESS: return &message->changed;
+        case STUN_REFLECTED_FROM: return &message->reflectedFrom;
+        case STUN_XOR_MAPPED_ADDRESS: return &message->xorMapped;
+        case STUN_SECONDARY_ADDRESS: return &message->secondary;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -34,30 +62,21 @@
     memcpy(message.id, data + 4, 16);
     size_t offset = STUN_HEADER_LENGTH;
     while (offset < length) {
-        if (length - offset < 4) return false;
+        if (length - offset < ATTRIBUTE_HEADER_LENGTH) return false;
         uint16_t type = load16(data + offset);
         uint16_t size = load16(data + offset + 2);
-        offset += 4;
+        offset += ATTRIBUTE_HEADER_LENGTH;
         // The size is compared with the remainder instead of being added to offset. A value that
         // ends exactly at the end passes.
         if (size > length - offset) return false;
         const uint8_t* value = data + offset;
         bool ok = true;
         switch (type) {
-            case STUN_MAPPED_ADDRESS: ok = parseAddress(value, size, &message.mapped); break;
-            case STUN_RESPONSE_ADDRESS: ok = parseAddress(value, size, &message.responseAddress); break;
-            case STUN_SOURCE_ADDRESS: ok = parseAddress(value, size, &message.source); break;
-            case STUN_CHANGED_ADDRESS: ok = parseAddress(value, size, &message.changed); break;
-            case STUN_REFLECTED_FROM: ok = parseAddress(value, size, &message.reflectedFrom); break;
-            case STUN_XOR_MAPPED_ADDRESS: ok = parseAddress(value, size, &message.xorMapped); break;
-            case STUN_SECONDARY_ADDRESS: ok = parseAddress(value, size, &message.secondary); break;
             case STUN_CHANGE_REQUEST:
-                ok = size == 4;
+                ok = size == CHANGE_REQUEST_LENGTH;
                 if (ok) {
                     message.hasChangeRequest = true;
-                    message.changeRequest = static_cast<uint32_t>(value[0]) << 24 |
-                                            static_cast<uint32_t>(value[1]) << 16 |
-                                            static_cast<uint32_t>(value[2]) << 8 | value[3];
+                    message.changeRequest = load32(value);
                 }
                 break;
             case STUN_USERNAME:
@@ -74,7 +93,12 @@
             case STUN_UNKNOWN_ATTRIBUTES:
             case STUN_XOR_ONLY:
             case STUN_SERVER_NAME: break;
-            default: ok = type >= 0x8000; break;
+            default: {
+                // The address attributes share one check; an unknown type passes only from 0x8000 up.
+                StunAddress* address = addressMember(type, &message);
+                ok = address ? parseAddress(value, size, address) : type >= 0x8000;
+                break;
+            }
         }
         if (!ok) return false;
         // The size is not rounded up to a multiple of 4, so the next attribute is expected
@@ -89,12 +113,14 @@
 // attribute is written even when changeFlags is 0, so the length is fixed; both change flags
 // together make the last byte 6.
 size_t BuildStunBindingRequest(const uint8_t id[16], uint32_t changeFlags, uint8_t out[28]) {
-    const uint8_t header[4] = {0x00, 0x01, 0x00, 0x08};
-    memcpy(out, header, 4);
+    constexpr uint16_t bodyLength = ATTRIBUTE_HEADER_LENGTH + CHANGE_REQUEST_LENGTH;
+    static_assert(STUN_HEADER_LENGTH + bodyLength == 28, "the request must fill out exactly");
+    store16(out, STUN_BINDING_REQUEST);
+    store16(out + 2, bodyLength);
     memcpy(out + 4, id, 16);
-    uint8_t attribute[8] = {0x00, 0x03, 0x00, 0x04, static_cast<uint8_t>(changeFlags >> 24),
-                            static_cast<uint8_t>(changeFlags >> 16), static_cast<uint8_t>(changeFlags >> 8),
-                            static_cast<uint8_t>(changeFlags)};
-    memcpy(out + 20, attribute, 8);
-    return 28;
+    uint8_t* attribute = out + STUN_HEADER_LENGTH;
+    store16(attribute, STUN_CHANGE_REQUEST);
+    store16(attribute + 2, CHANGE_REQUEST_LENGTH);
+    store32(attribute + ATTRIBUTE_HEADER_LENGTH, changeFlags);
+    return STUN_HEADER_LENGTH + bodyLength;
 }
